When a user converts several journals in one run, each open dialog after the first starts in the right folder with nothing selected, so the user has to find their place in a long list again. If the dialog's settings cannot be written, even the return to that folder is not assured. Within a run, the next dialog should open with the last chosen journal selected, or just in its folder if that file is gone. If the recorded folder has since become a different one, the dialog should start there, as today. Folders remembered between runs must keep working.

`ShowOpen` passes `StartFolder()` to `QFileDialog::getOpenFileName`, and `StartFolder()` returns either the local folder stored under `FileDialog/lastVisited` or the current directory. After a choice, `KeepFolderOf` puts the journal's folder into that setting. The only thing that survives from one dialog to the next is therefore a folder. The name of the chosen file goes back to the caller and is then forgotten, so the next dialog has nothing to select.

The failure branch has a related weakness. When `history.status()` reports an error after `sync()`, the code issues a `qWarning` and does nothing else. Whether the next dialog still finds the folder then depends on what `QSettings` happens to hold in memory, and I don't want to rely on that. The process knows perfectly well which journal was chosen, so it can remember the journal itself for the rest of the run.

Qt already supports the selection. The third argument of `getOpenFileName` may include a file name, in which case the dialog opens in that file's folder and selects the file. So I can keep the static call and only change the path it receives. Building a `QFileDialog` object and calling `selectFile` would also work, but the existing comments show that the folder history depends on how the static dialog saves its state, and I would rather leave that alone.

The remembered journal has to live somewhere. A member of `QtPlatform` would be the obvious place, but it would tie the memory to one object, and the class is cheap enough that a window may well create one per command. A function-local static in the anonymous namespace covers the whole run and leaves the class unchanged. Storing the file name in the settings is the other option, but those settings belong to Qt's dialog and are shared under `QtProject`, so I don't want to add a key of my own there. The selection therefore lasts for one run, while the folder still carries over to later runs as it does now.

The remembered journal must not always win. The dialog records the folder it was showing, and another Qt program can write the same setting, so the recorded folder may have moved on since the last choice. In that case, jumping back to the old journal would undo today's behaviour. `StartPath` therefore compares the recorded folder with the journal's folder and returns the recorded one if they differ. I compare them as `QDir` objects rather than strings, because for existing directories `QDir` equality also recognises the same folder reached through a symbolic link.

That comparison makes no sense if the journal's folder never reached the settings, because a mismatch then says nothing about where the user has been. For this reason I store a `folder_kept` flag next to the path, set from the same status check that triggers the warning. When it is false, the journal decides the start until the next choice. The cost is that a folder recorded later in the run, if the settings become writable again, is ignored until then. I accept that for such a rare state.

Suppose the user chooses `/data/journals/june.txt` and the settings are writable. Today the second dialog receives `/data/journals` and selects nothing. With the new code it receives `/data/journals/june.txt` and selects that file. If the recorded folder has become `/data/old` in the meantime, both versions pass `/data/old`. If the settings cannot be written, the new code still passes `/data/journals/june.txt`, whatever `StartFolder()` returns.

The journal may also have been renamed or deleted between two dialogs. `isFile()` is checked on a fresh `QFileInfo` each time, and if it fails the dialog gets the journal's folder without a name. A cancelled dialog returns an empty string, so it does not replace the remembered journal. Before the first choice the stored path is empty and `StartPath` returns exactly what `StartFolder()` gives, which keeps the first dialog of a run as it is.

A test should choose a file, open the dialog again and check both its directory and its selected file. Further cases should delete the file, change `FileDialog/lastVisited` between two dialogs, cancel the second dialog before opening a third, and use a settings location that cannot be written. Because the memory belongs to the process, tests that share one process need separate temporary folders. The value returned by `ShowOpen` and the text of the warning stay the same, so callers need no change.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Where the dialog starts: in the folder it was last in, which Qt's dialog keeps in its own
+// The journal chosen last in this run, where the run's next dialog goes on.
+struct LastChoice {
+  QString file;             // its absolute path; empty before the first choice
+  bool folder_kept = true;  // whether its folder went into the dialog's settings
+};
+
+// One for the whole run, whichever QtPlatform shows the dialog.
+LastChoice& ThisRunsChoice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// The dialog's usual start: in the folder it was last in, which Qt's dialog keeps in its own
 // settings (as Windows' dialog keeps its own), in this run or an earlier one; of a folder that
 // is gone, Qt takes the one above it. Without that, in the current directory, where Qt's dialog
 // starts by itself.
@@ -21,15 +33,34 @@
   return last.isLocalFile() ? last.toLocalFile() : QDir::currentPath();
 }
 
-// The dialog records the folder it was showing, which is not the journal's when the journal's
-// path was typed in full (in Qt's dialog or GTK's): the journal's folder goes in its place, once
-// the dialog has gone and saved its own.
-void KeepFolderOf(const QString& chosen) {
+// What the dialog opens on: the journal chosen last in this run, which Qt then selects in its
+// folder, or that folder alone when the journal is gone. Before the first choice, and when the
+// settings have come to name another folder since, the usual start; settings that could not
+// take the journal's folder have no say in that.
+QString StartPath() {
+  const QString folder = StartFolder();
+  const LastChoice& last = ThisRunsChoice();
+  if (last.file.isEmpty()) return folder;
+  const QFileInfo journal(last.file);
+  const QString journal_folder = journal.absolutePath();
+  // As QDir, a folder equals itself reached through a symbolic link.
+  if (last.folder_kept && QDir(folder) != QDir(journal_folder)) return folder;
+  return journal.isFile() ? last.file : journal_folder;
+}
+
+// Keeps the journal for this run's next dialog, and its folder for later runs too. The dialog
+// records the folder it was showing, which is not the journal's when the journal's path was
+// typed in full (in Qt's dialog or GTK's): the journal's folder goes in its place, once the
+// dialog has gone and saved its own.
+void KeepChoice(const QString& chosen) {
+  LastChoice& last = ThisRunsChoice();
+  last.file = QFileInfo(chosen).absoluteFilePath();
   QSettings history(QSettings::UserScope, QStringLiteral("QtProject"));
   history.setValue(QStringLiteral("FileDialog/lastVisited"),
                    QUrl::fromLocalFile(QFileInfo(chosen).absolutePath()).toString());
   history.sync();
-  if (history.status() != QSettings::NoError) {
+  last.folder_kept = history.status() == QSettings::NoError;
+  if (!last.folder_kept) {
     qWarning("The open dialog's folder could not be kept in %s",
              qUtf8Printable(history.fileName()));
   }
@@ -39,8 +70,8 @@
 
 std::string QtPlatform::ShowOpen(const std::string& DialogTitle) {
   const QString chosen =
-      QFileDialog::getOpenFileName(parent_, QString::fromStdString(DialogTitle), StartFolder());
-  if (!chosen.isEmpty()) KeepFolderOf(chosen);
+      QFileDialog::getOpenFileName(parent_, QString::fromStdString(DialogTitle), StartPath());
+  if (!chosen.isEmpty()) KeepChoice(chosen);
   // File names are bytes on Linux; encodeName gives back the very bytes of the chosen name.
   return QFile::encodeName(chosen).toStdString();
 }
